When a picture made only of pure greys is reduced to 4 bits per pixel and has more than 16 grey levels, the result depends on how the picture is stored. A greyscale image gets an even ramp of 16 greys. The same picture stored as RGB, or with a 256-entry palette, gets the VGA colours instead, so most of its shading collapses into a handful of greys. The header promises grey pictures a grey table, so all these forms should give the same even ramp. Pictures containing any real colour, and pictures whose colours already fit, must convert as they do today.

ToIndexed takes one of three paths, and it picks the path from the storage format of the QImage rather than from what the picture contains. Format_Grayscale8 and Format_Grayscale16 go to the grey path. Everything else that does not fit the palette path ends up in the colour path. A grey picture is therefore handled as grey only if it arrives in one of those two formats.

The grey path does its job well. With maxColors below 256 it first tries to give each occurring level its own table entry. If there are too many levels, it clears the table, builds an even ramp of maxColors greys and maps each level to its nearest step. At 16 colours the ramp runs from 0 to 255 in steps of 17.

The colour path has no such fallback. It collects the distinct colours, and when there are more than maxColors, and maxColors is below 256, it uses a fixed table. According to the comment there, that is black and white below 16 colours and the VGA table from 16 up to 255. The standard VGA palette has only four greys: black, 128, 192 and white. A smooth grey scan reduced to 4 bits therefore uses about a quarter of its table and shows heavy banding.

A palette picture reaches the same place by another route. When more distinct indices than maxColors are in use, the palette branch converts the picture to Format_RGB32 and lets it continue down. An Indexed8 picture with a full grey table is as plainly grey as a Grayscale8 one, yet it also ends with the VGA table. This case matters because ToQImage returns Indexed8 for 4-bit and 8-bit bitmaps, so an 8-bit grey bitmap that is converted down to 4 bits arrives in exactly this form.

Take a picture with all 256 grey levels, stored as RGB32 and reduced to 16 colours. Today a pixel of level 100 is nearest to VGA grey 128, and a pixel of level 40 is nearest to black. On the ramp, level 100 maps to index (100 * 15 + 127) / 255 = 6, whose grey is (6 * 255 + 7) / 15 = 102. Level 40 maps to index 2, whose grey is 34. The same picture stored as Grayscale8 already gives 102 and 34, so the grey path defines the result to match.

The right place for the decision is after the colour path has failed to fit the picture's own colours, and before any fixed table is chosen. Until then nothing should change: a grey RGB picture with 16 levels or fewer already gets an exact table in order of first appearance, and that order should stay as it is. Testing for grey at the top of ToIndexed would send such pictures down another route. At 256 colours it would also replace their own table with the full ramp, which changes pixel indices for no gain.

For the test itself, QImage::allGray answers the question exactly on the Format_RGB32 copy that the colour path already holds. It can stop at the first pixel whose channels differ, so an ordinary photograph should pay very little for it. At 256 colours the new branch can never apply, because a picture of pure greys has at most 256 distinct colours and so has already been handled exactly.

The grey levels must then be brought into 8-bit form. Calling convertToFormat with Format_Grayscale8 is tempting, but that conversion weights the channels and may take the colour space into account, so I would have to trust its rounding. With red, green and blue equal, any one channel is already the level. A small helper, GreyLevels, copies the blue channel into a Grayscale8 image, which makes equality with the greyscale result certain.

The ramp logic should exist only once. ToIndexed could call itself with the Grayscale8 image, which would be shorter, but a function that re-enters itself halfway through its last path is harder to follow. I prefer to move the body of the grey path into GreyToIndexed and call it from both places. The existing grey branch then only narrows 16-bit pictures and passes them on, and its arithmetic is carried over without change.

Allocation failure needs a look because the two helpers are chained. If GreyLevels cannot allocate its image it returns a null QImage. GreyToIndexed then sees a width and height of 0, its loops do nothing, and RemapToIndexed returns null because a 0 by 0 image is null. The failure therefore comes out as a null image, just as when the colour path cannot allocate its own output.

At 1 bit the outcome should stay the same. The ramp with maxColors 2 is black and white, and levels below 128 go to black while the rest go to white. The fixed table for fewer than 16 colours is also black and white with nearest matching, which splits at the same point. The visible change is therefore confined to 16 colours.

The rule is deliberately strict: one pixel with unequal channels keeps the picture on the VGA table. A tolerance for nearly grey pictures would need a threshold that nothing in this code suggests, and it would drain faint but real colour. One consequence is that a grey picture in a 5-6-5 format may not count as pure grey after widening, since its green channel has a different precision. I leave that case as it is.

Some comments have to follow. The description of what ToIndexed returns currently sits above RemapToIndexed, where it describes the wrong function, and it does not mention a ramp. It belongs with ToIndexed, with the grey fallback added. The remark in the palette branch about going on through the colour path, the one above the fixed tables and the one in FromQImage should each say what happens to grey pictures.

A test should build one 256-level ramp as Grayscale8, as RGB32 and as Indexed8 with a grey table, convert each with FromQImage at 4 bits, and expect identical tables and pixels, with entry i equal to 17 * i. A second case should add a single red pixel to the RGB32 ramp and expect the VGA table. A third should use an RGB32 picture with a few greys in mixed order and check that its table keeps the order of first appearance. A 1-bit conversion around levels 127 and 128 would confirm the black and white split.

@@ -73,9 +73,6 @@
     return uint8_t((v << 3) | (v >> 2));
 }
 
-// The table a picture of at most maxColors colours needs, as an Indexed8 image whose
-// indices all lie below maxColors. Exact where the picture has few enough colours, else the
-// nearest of a fixed table (or Qt's own palette at 256 colours).
 // An 8-bit indexed copy of an 8-bit picture, each byte mapped through lookup into table.
 QImage RemapToIndexed(const QImage &src, const QList<QRgb> &table, const std::vector<int> &lookup)
 {
@@ -94,6 +91,75 @@
     return out;
 }
 
+// The levels of a Format_RGB32 picture whose pixels are all shades of grey, as Grayscale8.
+QImage GreyLevels(const QImage &rgb)
+{
+    // With red, green and blue equal, any one channel is the level itself, so nothing is weighted
+    // or rounded. The result is null when the image cannot be allocated.
+    QImage out(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *d = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            d[x] = uchar(qBlue(s[x]));
+    }
+    return out;
+}
+
+// A Grayscale8 picture as Indexed8 with a grey table of at most maxColors entries. A null picture
+// gives a null result.
+QImage GreyToIndexed(const QImage &grey, int maxColors)
+{
+    const int w = grey.width(), h = grey.height();
+    QList<QRgb> table;
+    std::vector<int> level(256, -1);
+    // At 256 colours the table is the identity grey ramp, so every level keeps its own value as
+    // its index.
+    if (maxColors >= 256) {
+        for (int i = 0; i < 256; ++i) {
+            table.append(qRgb(i, i, i));
+            level[i] = i;
+        }
+        return RemapToIndexed(grey, table, level);
+    }
+    // Fewer than 256 colours: the levels that occur become the table, each in order of first
+    // appearance, as long as there are no more of them than maxColors.
+    bool ok = true;
+    for (int y = 0; y < h && ok; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (level[row[x]] < 0) {
+                if (table.size() >= maxColors) {
+                    ok = false;
+                    break;
+                }
+                level[row[x]] = int(table.size());
+                table.append(qRgb(row[x], row[x], row[x]));
+            }
+        }
+    }
+    if (!ok) {
+        // An even grey ramp, each level taking its nearest step.
+        table.clear();
+        // With maxColors 16 there are 15 steps, and table entry i is (i * 255 + 7) / 15, so entry
+        // 1 is 17. Level 128 maps to (1920 + 127) / 255 = 8, whose grey is 136. With maxColors 2,
+        // levels below 128 map to black and the rest to white.
+        const int steps = maxColors - 1;
+        for (int i = 0; i <= steps; ++i) {
+            const int g = (i * 255 + steps / 2) / steps;
+            table.append(qRgb(g, g, g));
+        }
+        for (int v = 0; v < 256; ++v)
+            level[v] = (v * steps + 127) / 255;
+    }
+    return RemapToIndexed(grey, table, level);
+}
+
+// The picture as an Indexed8 image whose indices all lie below maxColors. Exact where it has few
+// enough colours. Otherwise a picture of greys alone takes the nearest steps of an even grey ramp,
+// and any other the nearest of a fixed table (or Qt's own palette at 256 colours).
 // Takes one of three paths, for palette, grey and colour pictures. The callers here pass maxColors
 // as 2, 16 or 256. Mono formats are widened to Indexed8 first so that 1-bit pictures take the
 // palette path.
@@ -147,59 +213,16 @@
         if (ok)
             return RemapToIndexed(img, table, remap);
         // More distinct indices than maxColors are in use, so the picture goes on through the
-        // colour path below.
+        // colour path below, which also looks after palettes of greys.
         img = img.convertToFormat(QImage::Format_RGB32);
     }
 
     if (img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16) {
         // A 16-bit grey picture is narrowed to 8 bits so that the 256-entry level lookup applies.
-        img = img.convertToFormat(QImage::Format_Grayscale8);
-        const int w = img.width(), h = img.height();
-        QList<QRgb> table;
-        std::vector<int> level(256, -1);
-        // At 256 colours the table is the identity grey ramp, so every level keeps its own value
-        // as its index.
-        if (maxColors >= 256) {
-            for (int i = 0; i < 256; ++i) {
-                table.append(qRgb(i, i, i));
-                level[i] = i;
-            }
-        } else {
-            // Fewer than 256 colours: the levels that occur become the table, each in order of
-            // first appearance, as long as there are no more of them than maxColors.
-            bool ok = true;
-            for (int y = 0; y < h && ok; ++y) {
-                const uchar *row = img.constScanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    if (level[row[x]] < 0) {
-                        if (table.size() >= maxColors) {
-                            ok = false;
-                            break;
-                        }
-                        level[row[x]] = int(table.size());
-                        table.append(qRgb(row[x], row[x], row[x]));
-                    }
-                }
-            }
-            if (!ok) {
-                // An even grey ramp, each level taking its nearest step.
-                table.clear();
-                // With maxColors 16 there are 15 steps, and table entry i is (i * 255 + 7) / 15,
-                // so entry 1 is 17. Level 128 maps to (1920 + 127) / 255 = 8, whose grey is 136.
-                // With maxColors 2, levels below 128 map to black and the rest to white.
-                const int steps = maxColors - 1;
-                for (int i = 0; i <= steps; ++i) {
-                    const int g = (i * 255 + steps / 2) / steps;
-                    table.append(qRgb(g, g, g));
-                }
-                for (int v = 0; v < 256; ++v)
-                    level[v] = (v * steps + 127) / 255;
-            }
-        }
-        return RemapToIndexed(img, table, level);
-    }
-
-    // Colour: its own colours when they are few enough.
+        return GreyToIndexed(img.convertToFormat(QImage::Format_Grayscale8), maxColors);
+    }
+
+    // Colour, or grey in a colour or palette format: its own colours when they are few enough.
     QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return QImage();
@@ -236,13 +259,18 @@
         }
         return out;
     }
+    // Too many greys for the table: the same ramp a greyscale picture gets, since the VGA table
+    // has only four greys. Never at 256 colours, where all the greys there are fit above.
+    if (rgb.allGray())
+        return GreyToIndexed(GreyLevels(rgb), maxColors);
     // At 256 colours Qt builds its own palette and maps each pixel to its nearest entry without
     // dithering.
     if (maxColors >= 256)
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> fixed;
-    // Below 16 colours (maxColors is 2 here) only black and white remain. From 16 up to 255 the
-    // VGA table is used, and threshold dithering maps each pixel to its nearest entry.
+    // Only pictures with some real colour come this far. Below 16 colours (maxColors is 2 here)
+    // only black and white remain. From 16 up to 255 the VGA table is used, and threshold
+    // dithering maps each pixel to its nearest entry.
     if (maxColors < 16) {
         fixed = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else {
@@ -890,8 +918,9 @@
     case 1:
     case 4:
     case 8:
-        // Palette depths go through ToIndexed with 2^bpp colours and then PackIndexed. Any depth
-        // not handled in this switch returns a null bitmap.
+        // Palette depths go through ToIndexed with 2^bpp colours and then PackIndexed. A picture
+        // of greys alone with too many levels for the table gets an even grey ramp, whatever
+        // format it comes in. Any depth not handled in this switch returns a null bitmap.
         return PackIndexed(ToIndexed(image, 1 << bpp), bpp, topDown);
     case 24:
         if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
